The scoring tests look at only part of what an answer leaves behind. Pasted example texts are checked for the message and one counter label, so an answer counted on both sides would pass. The tests score answers to a single problem, and the top of the range is tested with one counter full.

Please have the scoring tests check the message, both stored counts, the score labels and the focus consistently, with black after a wrong answer. Also cover counts carried across problems, and both counters full at once. The score is the pupil's result, so a miscount should not slip through.

The scoring tests each pick their own handful of controls to look at. The loop over the pasted example texts checks lblMessage and then a single label, lblScore or lblScore1, depending on the outcome. The right-answer test looks at lblScore, lblScore2, the focus and the background, and the wrong-answer test has a slightly different list. The test with the full box checks only the box and the message. None of these checks reads the counts in GameState, although Tavola offers them through state().

A concrete example shows the gap. Take a pasted text that reads as 4, so the problem drawn for it has the difference 4. The present checks want the message "Esatto, è incredibile!!!" and "1" in lblScore, and both hold even if scoring also raises wrongCount by one. With the fuller check, correctCount must be 1, wrongCount must be 0 and lblScore2 must read "1". The same mistake then fails on wrongCount and on the total.

The natural remedy is one function that states what an answer must leave, called wherever these tests score below the cap. I call it expectScored. It takes the outcome, the difference of the problem and the two counts expected so far. From those it derives the message, the label texts and the total, so a test only has to say what happened and how many answers came before it.

I consider simply adding the missing assertions to each test. That repeats about eight lines per test, and the lists would drift apart again, which is how the current unevenness looks. The helper does move failure locations into itself, so calls inside a loop need a trace. The example loop already has one. The wrong-answer rows get one carrying the expected message, and the new loop over problems gets one carrying the difference.

One label needs care. The right-answer test writes "marker" into lblScore1 and requires it to survive, because a right answer does not rewrite the wrong counter's label. The helper therefore cannot demand a number there while no wrong answer has been given. It checks lblScore1 only once the expected wrong count is above zero. From then on the label must show that count, and it must still show it after later right answers.

lblScore does not need such an exception. The wrong-answer test already requires "0" there after a first wrong answer, and a right answer writes its own count. So the helper can compare lblScore with the right count in either case.

The focus check has a quieter weakness. FakeForm starts with its focus field set to cmdNext, which is also the value that the tests expect after scoring. Whether the check proves anything then depends on what drawing a problem does to the focus. I add a small function, pose, that draws the problem and then sets the field to txtAnswer. The first answer after it has to move the focus for the check to pass. It also replaces the repeated pair of lines that unpacks the four random values.

The background stays divided by outcome. After a wrong answer the helper expects 0, which is the black that the wrong-answer test already expects. For a right answer there is no fixed colour to name, since the rule is that the colour stays as it was. The right-answer test keeps its own comparison with the colour saved before typing.

The second gap is that these tests draw one problem per Game. If drawing the next problem cleared a count, they would not notice. The new test goes through the differences from -19 to 19 in one Game, which is the range problemWith supports. For each problem it first gives the next number up, which is wrong, and then the difference itself, which is right. For the first problem, -19, the answer "-18" must give counts of 0 and 1, and "-19" must then give 1 and 1. The second problem starts from there and must reach 1 and 2 after its wrong answer.

That order has a second use. The right answer arrives when the background is already black, so the test can require that it stays black. It also gives the wrong label a real number to keep while a right answer is scored, which "marker" covers only for a label that no count has reached.

The third gap is at the top of the range. The existing test fills one counter to 32767, goes one past it and then gives a single answer of the other kind. The total therefore passes 32767 only when it already carries a "+". A program that added the "+" also because the total is large, and not only because an answer went uncounted, would satisfy those checks.

The new test fills both counters in turn. After 32767 answers of each kind nothing has been lost, so both labels must read "32767" and the total must read "65534" without a mark. One more right answer must turn lblScore into "32767+" and the total into "65534+", while lblScore1 stays at "32767". One more wrong answer must mark lblScore1 as well. The sum is known to be wider than a counter, since the existing test already expects "32768+".

In the existing cap test I replace the two label checks at exactly 32767 with the helper, which requires those same texts and the stored counts as well. Past the cap the helper does not fit, because its labels have no "+". There the literal label checks stay, and the stored counts are compared next to them: the full counter must still hold 32767 after the uncounted answer, and the other must hold 1 after its first answer.

The test with repeated Enter keeps its typed sequence and its expected result of 2 right and 1 wrong. I leave it as one call to type because splitting it would depend on whether that function keeps the text already in the box, which would have to be checked first. The helper then adds the final message to what it covers: the box holds "13" at the last Enter, and the message must name 1 as the difference.

The cost is run time. The new cap test gives 65536 answers, about as many as the existing one gives over its two rows, and I accept that because the limit can only be reached by scoring. The literal messages in the wrong-answer table stay as they are, so the wording is still pinned independently of the string that the helper builds. The opening comment also has to mention the counts and the run over several problems.

@@ -1,8 +1,8 @@
 /*
  * Tests the answer box. It checks classifyKey's verdict on each key and how txtAnswer_KeyPress
  * applies it, and readAnswer on the example texts and how each one scores once pasted. It also
- * checks the labels, colour and focus that scoring leaves, down to counters that stop at 32767 and
- * are marked with "+".
+ * checks the counts, labels, colour and focus that scoring leaves, on one problem and from problem
+ * to problem, down to counters that stop at 32767 and are marked with "+".
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
     return drawFor(difference + b, b);
 }
 
+// Draws the problem and puts the focus into the answer box, so that a later check of the focus
+// shows what scoring did with it.
+void pose(Game& game, const Draw& d)
+{
+    game.draw(d.r1, d.r2, d.r3, d.r4);
+    game.form.focus = Control::txtAnswer;
+}
+
+// Checks what the last answer left behind: it was `right` or not for a problem with this
+// difference, and it brought the counts to `correct` and `wrong`. Only for counters that are not
+// capped, whose labels carry no "+".
+void expectScored(const Game& game, bool right, int difference, int correct, int wrong)
+{
+    EXPECT_EQ(game.form.text(Control::lblMessage),
+              right ? "Esatto, è incredibile!!!" : "Sbagliato!! " + std::to_string(difference));
+    EXPECT_EQ(game.tavola.state().correctCount, correct);
+    EXPECT_EQ(game.tavola.state().wrongCount, wrong);
+    EXPECT_EQ(game.form.text(Control::lblScore), std::to_string(correct));
+    // A right answer never writes this label, so it shows a count only from the first wrong one on.
+    if (wrong > 0)
+        EXPECT_EQ(game.form.text(Control::lblScore1), std::to_string(wrong));
+    EXPECT_EQ(game.form.text(Control::lblScore2), std::to_string(correct + wrong));
+    EXPECT_EQ(game.form.focus, Control::cmdNext);
+    // 0 is composeRgb(0, 0, 0), the black set for a wrong answer.
+    if (!right)
+        EXPECT_EQ(game.form.backColor, 0);
+}
+
 TEST(ReadAnswer, TextsInTheBoxAndHowTheyScore)
 {
     for (const auto& row : kAnswerExamples) {
@@ -70,15 +98,12 @@
         // read as 0.
         const int difference = drawable ? *row.answer : 0;
         Game game;
-        const Draw d = problemWith(difference);
-        game.draw(d.r1, d.r2, d.r3, d.r4);
+        pose(game, problemWith(difference));
         game.answer(row.text);
         // An empty optional never equals an int, so an unreadable text always scores wrong.
         const bool right = row.answer == difference;
-        EXPECT_EQ(game.form.text(Control::lblMessage),
-                  right ? "Esatto, è incredibile!!!" : "Sbagliato!! " + std::to_string(difference));
-        // After a single answer, only the label of its outcome reads "1".
-        EXPECT_EQ(game.form.text(right ? Control::lblScore : Control::lblScore1), "1");
+        // A single answer counts once, on the side of its outcome.
+        expectScored(game, right, difference, right ? 1 : 0, right ? 0 : 1);
     }
 }
 
@@ -86,19 +111,15 @@
 {
     Game game;
     // 7 − (−3) = 10, which is the right answer typed below.
-    const Draw d = drawFor(7, -3);
-    game.draw(d.r1, d.r2, d.r3, d.r4);
+    pose(game, drawFor(7, -3));
     const auto colour = game.form.backColor;
     // The marker shows that a right answer never rewrites the wrong counter's label.
     game.form.texts[Control::lblScore1] = "marker";
     game.type("10\r");
-    EXPECT_EQ(game.form.text(Control::lblMessage), "Esatto, è incredibile!!!");
+    expectScored(game, true, 10, 1, 0);
     EXPECT_EQ(game.form.backColor, colour);
     EXPECT_EQ(game.form.text(Control::lblScore1), "marker");
-    EXPECT_EQ(game.form.text(Control::lblScore), "1");
-    EXPECT_EQ(game.form.text(Control::lblScore2), "1");
     EXPECT_TRUE(game.form.nextEnabled);
-    EXPECT_EQ(game.form.focus, Control::cmdNext);
     // Scoring leaves the typed text in place; it is emptied only when cmdNext_Click draws the next
     // problem.
     EXPECT_EQ(game.form.text(Control::txtAnswer), "10");
@@ -116,41 +137,50 @@
     };
     for (const auto& row : rows) {
         Game game;
-        const Draw d = drawFor(row.a, row.b);
-        game.draw(d.r1, d.r2, d.r3, d.r4);
+        SCOPED_TRACE(row.message);
+        pose(game, drawFor(row.a, row.b));
         game.type(std::string(row.typed) + "\r");
         EXPECT_EQ(game.form.text(Control::lblMessage), row.message);
-        // 0 is composeRgb(0, 0, 0), the black set for a wrong answer.
-        EXPECT_EQ(game.form.backColor, 0);
-        EXPECT_EQ(game.form.text(Control::lblScore), "0");
-        EXPECT_EQ(game.form.text(Control::lblScore1), "1");
-        EXPECT_EQ(game.form.text(Control::lblScore2), "1");
-        EXPECT_EQ(game.form.focus, Control::cmdNext);
+        expectScored(game, false, row.a - row.b, 0, 1);
     }
 }
 
 TEST(Scoring, TypingIsFilteredAndEnterScoresPastTheLengthLimit)
 {
     Game game;
-    const Draw d = drawFor(-20, 20);
-    game.draw(d.r1, d.r2, d.r3, d.r4);
+    pose(game, drawFor(-20, 20));
     // −20 − 20 = −40, so "-409" is wrong; Enter still scores although the box is full.
     game.type("-4a 0.+99\r");  // the box keeps "-409"; the fifth character is refused
     EXPECT_EQ(game.form.text(Control::txtAnswer), "-409");
-    EXPECT_EQ(game.form.text(Control::lblMessage), "Sbagliato!! -40");
+    expectScored(game, false, -40, 0, 1);
 }
 
 TEST(Scoring, EveryEnterCountsAgain)
 {
     Game game;
-    const Draw d = drawFor(2, 1);
-    game.draw(d.r1, d.r2, d.r3, d.r4);
+    pose(game, drawFor(2, 1));
     // The second Enter scores the same "1" again, and the box after the "3" holds a wrong answer:
     // 2 right, 1 wrong, 3 in all.
     game.type("1\r\r3\r");
-    EXPECT_EQ(game.form.text(Control::lblScore), "2");
-    EXPECT_EQ(game.form.text(Control::lblScore1), "1");
-    EXPECT_EQ(game.form.text(Control::lblScore2), "3");
+    expectScored(game, false, 1, 2, 1);
+}
+
+TEST(Scoring, CountsRunOnFromProblemToProblem)
+{
+    Game game;
+    int solved = 0;
+    // Each problem is answered wrong once, by the next number up, and then right.
+    for (int difference = -19; difference < 20; ++difference) {
+        SCOPED_TRACE("difference " + std::to_string(difference));
+        pose(game, problemWith(difference));
+        game.answer(std::to_string(difference + 1));
+        expectScored(game, false, difference, solved, solved + 1);
+        game.answer(std::to_string(difference));
+        ++solved;
+        expectScored(game, true, difference, solved, solved);
+        // A right answer leaves the background as it finds it, here still black.
+        EXPECT_EQ(game.form.backColor, 0);
+    }
 }
 
 TEST(Scoring, CountersStopAtTheTopAndSaySo)
@@ -174,8 +204,9 @@
         // yet.
         for (int i = 0; i < 32767; ++i)
             game.answer(row.filling);
-        EXPECT_EQ(game.form.text(row.full), "32767");
-        EXPECT_EQ(game.form.text(Control::lblScore2), "32767");
+        const bool right = row.full == Control::lblScore;
+        const GameState& state = game.tavola.state();
+        expectScored(game, right, 0, right ? 32767 : 0, right ? 0 : 32767);
         // The next answer cannot be added, so the counter stays at 32767, its capped flag is set
         // and the label and the total gain a "+".
         game.answer(row.filling);
@@ -183,13 +214,39 @@
         EXPECT_EQ(game.form.text(Control::lblScore2), "32767+");
         // A capped counter still gives the verdict; only the count stops.
         EXPECT_EQ(game.form.text(Control::lblMessage), row.verdict);
+        EXPECT_EQ(right ? state.correctCount : state.wrongCount, 32767);
         game.answer(row.other);
         EXPECT_EQ(game.form.text(row.full), "32767+");
         EXPECT_EQ(game.form.text(row.counted), "1");
         // The total is summed wider than the counters, so it goes on to 32768, and it keeps the
         // "+" because one counter is capped.
         EXPECT_EQ(game.form.text(Control::lblScore2), "32768+");
-    }
+        EXPECT_EQ(state.correctCount, right ? 32767 : 1);
+        EXPECT_EQ(state.wrongCount, right ? 1 : 32767);
+    }
+}
+
+TEST(Scoring, BothCountersFullAreMarkedOneByOne)
+{
+    Game game;
+    pose(game, problemWith(0));
+    for (int i = 0; i < 32767; ++i) {
+        game.answer("0");
+        game.answer("5");
+    }
+    // Every answer is still counted, so not even a total of 65534 has a "+".
+    expectScored(game, false, 0, 32767, 32767);
+    // The first answer too many marks its own label and the total, not the other label.
+    game.answer("0");
+    EXPECT_EQ(game.form.text(Control::lblScore), "32767+");
+    EXPECT_EQ(game.form.text(Control::lblScore1), "32767");
+    EXPECT_EQ(game.form.text(Control::lblScore2), "65534+");
+    game.answer("5");
+    EXPECT_EQ(game.form.text(Control::lblScore), "32767+");
+    EXPECT_EQ(game.form.text(Control::lblScore1), "32767+");
+    EXPECT_EQ(game.form.text(Control::lblScore2), "65534+");
+    EXPECT_EQ(game.tavola.state().correctCount, 32767);
+    EXPECT_EQ(game.tavola.state().wrongCount, 32767);
 }
 
 }  // namespace
